When the room for tabs is narrower than the active tab, bringing that tab into view does not settle. Repeating the same request with the offset it just returned alternates between showing the tab's left edge and its right edge, so the strip can jump on each layout. Such a tab should rest with its left edge at the start of the visible room. Tab positions are also worked out separately for the total width, the reveal and the slots, and these must always agree. Please give them a single source, keeping other results as they are.

The strip's geometry currently rests on one rule, which is that neighbouring tabs are `spacing` apart, but that rule is written out three times. `extent` adds up the widths and then `size() - 1` gaps. `revealActive` adds up the widths before the active tab and then `*activeIndex` gaps. `stripSlots` walks along the tabs and adds `widths[i] + spacing` at each step. The three forms agree today, and the comment at the top of the file says they have to.

The first problem is therefore one of maintenance. If someone changes how tabs are spaced, three formulas of different shape must change together, and nothing in the code enforces that. A mistake in one of them would show up as a scroll range that ends too early, or as an active tab revealed a few pixels off from where its slot is drawn. Neither fault points clearly at its cause.

The second problem is a real fault in `revealActive`. It tests the left edge first: if `start` is less than `scrollOffset`, the offset becomes `start`. Otherwise, if `end` is greater than `innerWidth + scrollOffset`, the offset becomes `end - innerWidth`. For a tab that fits, the two rules are compatible. For a tab wider than `innerWidth`, satisfying one rule breaks the other, so the result depends on which edge was shown last.

One tab of 116 in an inner width of 100, with a `maxScroll` of 16, shows this. From offset 0 the left edge is fine, but the right edge at 116 is beyond 100, so the present code returns 16. Called again with 16, it finds that `start`, which is 0, is less than 16, and returns 0. The next call returns 16 again. Nothing about the tabs or the room has changed, yet the offset never comes to rest.

The same happens further along the strip. With two tabs of 116 and the second one active, `start` is 120 and `end` is 236. With an inner width of 100 and a `maxScroll` of 136, offset 0 gives 136, then 136 gives 120, and then 120 gives 136 again. Under the new lines the result is 120 on the first call and 120 on each later one, because a tab that is too wide is placed by its left edge whatever the offset was.

This case can arise in practice. The default minimum tab width is 116, so squeezing tabs does not help once the inner width drops below that. `WorkspaceTabBar.cpp` passes its stored `scrollOffset_` to `revealActive`, and it probably stores the result back during layout. If so, resizing a very narrow window makes the strip twitch from one layout to the next.

I choose the left edge as the resting place because the start of a tab is where its icon and title begin, so it tells the user most about which tab is active. I could instead leave the offset alone whenever the visible room lies wholly inside the tab. That would also be stable, but the result would still depend on the earlier position, and the user could be left looking at the middle of a title. A fixed answer is easier to understand and to test.

For the geometry, I put the walk that `stripSlots` already performs into a small class, `StripGeometry`, in the unnamed namespace. It takes the widths, the left edge of the first tab and an optional index to skip, and it stores `TabStripLayout::Slot` values. The total extent is then the right edge of the last slot minus the origin, and the active tab's edges are those of its slot. The header needs no change, since every public signature stays as it is.

A smaller step would be a helper that only returns the total of the gaps for a given number of tabs. It would tidy `extent` and `revealActive`, but `stripSlots` would still add `spacing` on its own, so two rules would remain. Building on the walk covers all three uses, including the one where a tab is skipped and the later tabs close up.

The cost is that `computedWidths`, `maxScrollOffset` and `revealActive` each build a short vector of slots where they used to sum in place. A tab strip holds few tabs, and these functions already take their widths as vectors, so I accept that in return for a single definition. `stripSlots` has to return a vector in any case, and it moves the stored slots out instead of copying them.

The other results stay the same. Three tabs of 100 have an extent of 300 plus two gaps of 4, which is 308, and the walk puts the last slot at 208 with its right edge at 308. With an inner width of 200 and offset 0, revealing the third tab still gives 108. For `stripSlots`, widths of 100, 120 and 90 with index 1 skipped and an offset of 30 give slots at -25 and 79, both before and after.

The empty strip needs care, because there is no last slot to read. `extent` returns 0 there, as it does now, and the unsigned wrap that the present comment warns about can no longer occur because the number of gaps is not computed at all. A missing active index, or one past the end, yields no slot. `revealActive` then only clamps the offset into 0 to `maxScroll`, as before.

One numerical detail deserves a mention. The extent is now accumulated tab by tab with the gaps included, while the present code adds all gaps at the end. For whole-pixel widths the sums are identical. For fractional widths they could differ in the last binary digit, which is far below anything drawn. In `stripSlots` the order of additions does not change, because the walk starts from `leadingInset - scrollOffset` just as `x` does.

Tests should pin the fixed point: call `revealActive` for a tab of 116 in a room of 100, feed the result back in, and expect 0 both times, then do the same for the second of two such tabs and expect 120. A tab exactly as wide as the room should still follow the ordinary rules, since the comparison is strict. It is also worth checking that the right edge of the last slot, taken at offset 0 and less `leadingInset`, equals `maxScrollOffset` for an inner width of 0. That ties the scroll range to the positions.

@@ -2,14 +2,15 @@
  * Works out the geometry of a scrolling tab strip, and the width, symbol, text and colours of a
  * workspace tab, from its arguments alone. Preferred widths shrink together when space is short,
  * and what still does not fit becomes the scroll range. That range limits both the wheel and the
- * move that reveals the active tab, and `stripSlots` turns widths and offset into positions. All
- * of them must count the same `spacing` between tabs, or positions and offsets would drift apart.
+ * move that reveals the active tab, and `stripSlots` turns widths and offset into positions. The
+ * total width, the edges of the active tab and the slots all come from `StripGeometry`, which alone
+ * puts `spacing` between tabs, so that positions and offsets cannot drift apart.
  */
 #include "VelmoraCore/Interface/TabBarLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "VelmoraCore/Interface/TextShortening.hpp"
 
@@ -19,17 +20,64 @@
 
 namespace {
 
-double extent(const std::vector<double>& widths) {
-    // There is one gap fewer than tabs. The empty case is separate because `size() - 1` would wrap
-    // around to a huge unsigned value.
-    const double gaps = spacing * static_cast<double>(widths.empty() ? 0 : widths.size() - 1);
-    return std::accumulate(widths.begin(), widths.end(), 0.0) + gaps;
+double rightEdge(const TabStripLayout::Slot& slot) {
+    return slot.origin + slot.width;
+}
+
+// The tabs of one strip, placed from left to right with `spacing` between neighbours.
+class StripGeometry final {
+public:
+    // `origin` is the left edge of the first tab: 0 gives the strip's own coordinates, in which
+    // scroll offsets are measured. The tab at `skip` takes no room, so later tabs close up and
+    // their slots sit one index lower than in `widths`.
+    explicit StripGeometry(const std::vector<double>& widths, double origin = 0,
+                           std::optional<std::size_t> skip = std::nullopt)
+        : origin_(origin) {
+        slots_.reserve(widths.size());
+        double x = origin;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (skip == i)
+                continue;
+            slots_.push_back({x, widths[i]});
+            x += widths[i] + spacing;
+        }
+    }
+
+    // From the left edge of the first tab to the right edge of the last, so there is one gap fewer
+    // than tabs. An empty strip has no last tab and is 0 wide.
+    [[nodiscard]] double extent() const { return slots_.empty() ? 0.0 : rightEdge(slots_.back()) - origin_; }
+
+    // Nothing without an index, or for one past the end, as after a tab was closed.
+    [[nodiscard]] std::optional<TabStripLayout::Slot> slotAt(std::optional<std::size_t> index) const {
+        if (!index || *index >= slots_.size())
+            return std::nullopt;
+        return slots_[*index];
+    }
+
+    [[nodiscard]] std::vector<TabStripLayout::Slot> takeSlots() && { return std::move(slots_); }
+
+private:
+    double origin_;
+    std::vector<TabStripLayout::Slot> slots_;
+};
+
+// The offset that brings `tab` into view, not yet clamped to the scroll range. It moves no further
+// than needed: three tabs of 100 with gaps of 4 put the last at 208 to 308, so an inner width of
+// 200 and offset 0 give 108.
+double offsetShowing(const TabStripLayout::Slot& tab, double scrollOffset, double innerWidth) {
+    // A tab wider than the room cannot show both edges. Its left edge wins whatever the offset was;
+    // otherwise repeated calls would swap one edge for the other and never settle.
+    if (tab.width > innerWidth || tab.origin < scrollOffset)
+        return tab.origin;
+    if (rightEdge(tab) > innerWidth + scrollOffset)
+        return rightEdge(tab) - innerWidth;
+    return scrollOffset;
 }
 
 }  // namespace
 
 std::vector<double> computedWidths(const std::vector<double>& preferred, double available, double minWidth) {
-    const double total = extent(preferred);
+    const double total = StripGeometry(preferred).extent();
     if (!(available < total))
         return preferred;
     // All tabs shrink by one factor: at 0.8 a width of 101 becomes 80, or 90 if that is the
@@ -52,24 +100,14 @@
 }
 
 double maxScrollOffset(const std::vector<double>& widths, double innerWidth) {
-    return std::max(extent(widths) - innerWidth, 0.0);
+    return std::max(StripGeometry(widths).extent() - innerWidth, 0.0);
 }
 
 double revealActive(double scrollOffset, const std::vector<double>& widths,
                     std::optional<std::size_t> activeIndex, double innerWidth, double maxScroll) {
-    // Moves no further than needed. Three tabs of 100 with gaps of 4 put the last at 208 to 308,
-    // so an inner width of 200 and offset 0 give 108. An index past the end, as after a tab was
-    // closed, only clamps the offset.
-    if (activeIndex && *activeIndex < widths.size()) {
-        const double start =
-            std::accumulate(widths.begin(), widths.begin() + static_cast<long>(*activeIndex), 0.0) +
-            spacing * static_cast<double>(*activeIndex);
-        const double end = start + widths[*activeIndex];
-        if (start < scrollOffset)
-            scrollOffset = start;
-        else if (end > innerWidth + scrollOffset)
-            scrollOffset = end - innerWidth;
-    }
+    // Without an active tab in the strip the offset is only clamped.
+    if (const auto active = StripGeometry(widths).slotAt(activeIndex))
+        scrollOffset = offsetShowing(*active, scrollOffset, innerWidth);
     return std::clamp(scrollOffset, 0.0, maxScroll);
 }
 
@@ -92,17 +130,8 @@
 
 std::vector<TabStripLayout::Slot> stripSlots(const std::vector<double>& widths,
                                              std::optional<std::size_t> skip, double scrollOffset) {
-    std::vector<TabStripLayout::Slot> result;
-    double x = leadingInset - scrollOffset;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        // The skipped tab takes no room, so later tabs close up and their slots sit one index
-        // lower than in `widths`.
-        if (skip == i)
-            continue;
-        result.push_back({x, widths[i]});
-        x += widths[i] + spacing;
-    }
-    return result;
+    // As drawn in the bar: the first tab starts after the inset, moved left by the offset.
+    return StripGeometry(widths, leadingInset - scrollOffset, skip).takeSlots();
 }
 
 }  // namespace TabBarLayout
